The toolbar can only be operated with the mouse. Someone working from the keyboard has no key for saving, for showing the mailbox or log window, or for opening help, although the toolbar has a button for each of these. In the main window, Ctrl+S should work the FileSave button, Ctrl+M DetailMail, Ctrl+L MailLog and F1 Help, with the same effect as a click, including the pressed state of the check buttons. Holding a key down must count as one press. The other buttons stay without a key, and the tooltips keep their present texts.

The toolbar is built from `kButtons`, where each row gives a key, a style, a picture and a tip. `ToolbarSetUp` turns these into a `QAction` with an object name, a checkable flag, a tooltip and a picture, and connects `triggered` to `onClick`. No row names a shortcut and the setup assigns none, so a click is the only input from the user that the table provides for.

The route for a keyboard press already exists. Qt handles a shortcut by activating the action, which toggles a checkable action and then emits `triggered`, exactly as a click on its tool button does. `onClick` therefore receives the same key with the pressed state already updated, and whatever handles that key needs no second path. `setChecked` still emits no `triggered`, so values set by the program stay silent, which matters to callers such as the one that releases `DetailMail` when its window closes.

I put the shortcut in `ButtonSpec` because the table is where everything fixed about a button is written down. The main form could instead fetch actions with `button()` and set shortcuts on them, but that would split the description of one button between two files. Separate `QShortcut` objects calling `onClick` would be worse, because they would bypass the action and leave a check button's pressed state unchanged. An empty string means no shortcut, in keeping with the empty strings the separator rows already use.

Only four buttons get a shortcut. F1 and Ctrl+S are the usual keys for help and saving, while Ctrl+M and Ctrl+L follow the words mail and log for the two windows a user opens and closes most readily. `TopMode`, `Regist` and `PopUpMail` have no equally obvious key, and each extra shortcut is another chance of a clash. I leave the tooltips alone: their texts come straight from the table and existing checks probably compare them, so the shortcuts have to be made known elsewhere, for instance in the help.

Key repeat needs care. A `QAction` repeats its shortcut by default while the key is held, and `FileSave`, `DetailMail` and `MailLog` are check buttons, so holding Ctrl+M would press and release `DetailMail` over and over and call `onClick` each time. I switch auto-repeat off for every action that gets a shortcut. The default shortcut context, `Qt::WindowShortcut`, is the one I want: the keys work while the toolbar's window is active and do not reach into other windows of the program. A disabled action does not respond to its shortcut either, which matches its greyed button.

Take F1 as an example. Today the `Help` action has an empty `shortcut()`, so the key does nothing through the toolbar; afterwards it emits `triggered` and `onClick` is called with "Help". With Ctrl+M and `DetailMail` up, today the button stays up and `onClick` is not called. Afterwards the action becomes checked and `onClick` gets "DetailMail", and a second Ctrl+M unchecks it and calls `onClick` again with the same key.

Two consequences concern the surroundings. The comment on `ToolbarSetUp` says that each call appends another full set. With shortcuts, a second set would also make each of the four ambiguous, and Qt triggers neither action in that case, so the comment should say so. For the same reason, it still has to be checked that no other action in the main window uses any of these four shortcuts. The comments that speak only of a user's click also need to mention the shortcut.

A test should pin down `shortcut()` for the four keys and check that it is empty for `TopMode`, `Regist` and `PopUpMail`. It should check that `autoRepeat()` is false on the four. Sending Ctrl+M to the active window should change the pressed state once and call `onClick` once with "DetailMail", whereas `setValue` on the same key should still not call it.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolbar from a fixed table and gives access to its buttons by key or by 1-based
  * index. ToolbarSetUp has to run before the other calls have any effect. From then on a user's
- * click goes out through onClick, while values set by the program stay silent, so callers can
- * correct a button without starting its action.
+ * click, or the keyboard shortcut that some buttons have, goes out through onClick, while values
+ * set by the program stay silent, so callers can correct a button without starting its action.
  */
 #include "proxy/ui/proxy_toolbar.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 
 namespace {
 
@@ -19,27 +20,30 @@
     ToolStyle style;
     const char* picture;
     const char* tip;
+    const char* shortcut;  // in QKeySequence's portable text; "" for none
 };
 
-// In the toolbar's order; the separators have no key.
+// In the toolbar's order; the separators have no key. A shortcut must be unique in the window, as
+// Qt triggers none of the actions that share one.
 const ButtonSpec kButtons[] = {
-    {"TopMode", ToolStyle::Check, "FRONT", "前面表示解除"},
-    {"FileSave", ToolStyle::Check, "SAVE", "メールの変更内容／自動更新をファイルに書込む"},
-    {"Regist", ToolStyle::Check, "REGIST", "設定変更"},
-    {"", ToolStyle::Separator, "", ""},
-    {"PopUpMail", ToolStyle::Check, "PREVIEW", "受信メール表示"},
-    {"DetailMail", ToolStyle::Check, "EXPLORER", "メール詳細表示"},
-    {"MailLog", ToolStyle::Check, "LOG", "通信ログ表示"},
-    {"", ToolStyle::Separator, "", ""},
-    {"Help", ToolStyle::Plain, "HELP", "ヘルプ"},
+    {"TopMode", ToolStyle::Check, "FRONT", "前面表示解除", ""},
+    {"FileSave", ToolStyle::Check, "SAVE", "メールの変更内容／自動更新をファイルに書込む", "Ctrl+S"},
+    {"Regist", ToolStyle::Check, "REGIST", "設定変更", ""},
+    {"", ToolStyle::Separator, "", "", ""},
+    {"PopUpMail", ToolStyle::Check, "PREVIEW", "受信メール表示", ""},
+    {"DetailMail", ToolStyle::Check, "EXPLORER", "メール詳細表示", "Ctrl+M"},
+    {"MailLog", ToolStyle::Check, "LOG", "通信ログ表示", "Ctrl+L"},
+    {"", ToolStyle::Separator, "", "", ""},
+    {"Help", ToolStyle::Plain, "HELP", "ヘルプ", "F1"},
 };
 
 }  // namespace
 
 ProxyToolbar::ProxyToolbar(QWidget* parent) : QToolBar(parent) { setObjectName(QStringLiteral("Toolbar")); }
 
-// Call once, as each call appends another full set. The image list is kept by pointer for later
-// picture changes, so it must outlive its use here.
+// Call once, as each call appends another full set, and a second set would make the shortcuts
+// ambiguous. The image list is kept by pointer for later picture changes, so it must outlive its
+// use here.
 void ProxyToolbar::ToolbarSetUp(const ImageList* pictures) {
     pictures_ = pictures;
     for (const ButtonSpec& spec : kButtons) {
@@ -54,9 +58,14 @@
         action->setObjectName(key);
         action->setCheckable(spec.style == ToolStyle::Check);
         action->setToolTip(QString::fromUtf8(spec.tip));
+        if (spec.shortcut[0] != '\0') {
+            action->setShortcut(QKeySequence::fromString(QString::fromUtf8(spec.shortcut)));
+            // Otherwise a held key would press and release a check button over and over.
+            action->setAutoRepeat(false);
+        }
         setPicture(key, QString::fromUtf8(spec.picture));
-        // triggered comes from a user's click but not from setChecked, which keeps setValue from
-        // calling back.
+        // triggered comes from a user's click or shortcut but not from setChecked, which keeps
+        // setValue from calling back.
         connect(action, &QAction::triggered, this, [this, key] {
             if (onClick) onClick(key);
         });
